When a win completes a crown series, the crown bonus is silently folded into the appearance money and the commentary says nothing. The commentary should announce the achievement, naming the horse and each crown completed, so the player knows what was won.

ShowMoney runs CrownCheck on the player's own record when the place is 1, stores the result in race.CrownBonus and adds it to the appearance money. That amount is the only trace of a completed series on the race screen. The introduction already has a crown opening for a race that can complete a series, so the commentary raises the subject before the start and then never says how it ended.

ShowMoney is the right place for the sentence, because the MoneyShown check at its top already limits the crown check to once per race. A repeated call therefore cannot repeat the announcement. The bonus alone does not say cleanly which series it came from, and CrownCheck returns only the sum. I could change its return type, but the tests compare it with a plain bonus. Instead, I copy CrownProgress before the check and compare the completed flags afterwards. That leaves CrownCheck and the payment as they are.

Suppose the colts' row holds {1, 1, 0, 0} and a horse named ゼクラ wins the third leg. At present CrownBonus becomes 40000 and the commentary stays as it was. With the change, CrownBonus is still 40000 and the box gains the line "ゼクラ、牡馬三冠達成です！！". One race can also be a leg of two series, as "英ダービー" is for the British and European crowns. If that win completes both, the bonus is 150000 and the sentence names "英三冠と欧州三冠". A series completed earlier has the same flag before and after, so it is not named again.

I append the sentence rather than replace the box, so the placing lines remain readable, and I log it with race.Tick as the placing announcements do. Callers that read CommentaryLog get one extra entry after such a win. A test should pin down the single-crown and double-crown sentences, a second ShowMoney call that adds nothing, and a win without a completed crown that writes nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds and plays the race commentary: the introduction before the start, the start-quality
- * remarks, the first and second places, and the money shown at the end. StartRaceScript turns the
+ * remarks, the first and second places, a crown and the money at the end. StartRaceScript turns the
  * introduction into a list of StartStep values, and StartRace carries them out against game.Race
  * one by one. Every sentence goes through WriteCommentary, which replaces or extends the view's
  * TMain box and logs the write with its tick. CrownCheck is run on a copy by the script, to choose
@@ -72,6 +72,23 @@
     return "追い馬なので、特に大したことはありません。";
   }
   return "これは大きなハンデを背負ってしまったか。";
+}
+
+// The crowns' names in series order, as the race record screen titles them.
+constexpr std::array<std::string_view, kCrownSeries> kCrownTitles{"牝馬三冠", "牡馬三冠", "英三冠",
+                                                                  "欧州三冠"};
+
+// Names every series whose completed flag changed from `before` to `after`; one win can complete
+// two, since a race may be a leg of both.
+std::string crownSentence(const CrownTable& before, const CrownTable& after,
+                          const std::string& name) {
+  std::string crowns;
+  for (std::size_t s = 0; s < kCrownSeries; ++s) {
+    if (before[s][kCompletedFlag] == after[s][kCompletedFlag]) continue;
+    if (!crowns.empty()) crowns += "と";
+    crowns += kCrownTitles[s];
+  }
+  return name + "、" + crowns + "達成です！！";
 }
 
 // Fields a kind does not use keep their defaults, so the defaulted operator== compares two steps
@@ -224,7 +241,12 @@
   const Integer place = race.place(static_cast<std::size_t>(race.PlayerGate));
   // Only places 1 to 3 win prize money.
   const std::int32_t prize = place >= 1 && place <= 3 ? PrizeMoney(raceClass, place) : 0;
+  const CrownTable before = player.CrownProgress;
   race.CrownBonus = place == 1 ? CrownCheck(player.CrownProgress, race.RaceDef.CrownLeg) : 0;
+  if (race.CrownBonus > 0) {
+    WriteCommentary(race, CommentaryOp::Append,
+                    crownSentence(before, player.CrownProgress, player.Name), race.Tick);
+  }
   // PrizeMoney's place 4 is the appearance money, paid whatever the place; a win that completes
   // the colts' series adds 40000 to it.
   const std::int32_t appearance = PrizeMoney(raceClass, 4) + race.CrownBonus;
